The fallback for each simple setting in Preferences sits inside its own reader, and the enumerations are decoded in different ways. Window size and output size go through their declared raw values, but capture scope and the background kinds are compared with texts typed in by hand. A new background kind would be saved correctly and then silently read back as color. Please state each scalar setting's key and fallback in one place in the source file, and have every enumeration setting read back through its declared raw values. Everything readers return today, and the stored format, must stay the same.

The scalar readers in this file all answer the same question: what does this key hold, and what does it give when the value is absent or unusable? The answer is spread out today. captureLight passes Keys::captureLight and true to readBool, customCanvasWidth passes Keys::customCanvasWidth and 1920 to readInt, and the enumeration readers carry their fallbacks in their own bodies. To learn the full set of defaults I have to read every function.

The enumerations are where this actually becomes fragile. windowSizePreset and outputSize take the stored text and look it up with fromRawValue, so they follow whatever raw values the enumeration declares. captureScope instead compares the text with the literal "all", and readBackgroundKind compares it with "transparent" and "image". Those literals repeat what EnumTraits already lists for CaptureScope and BackgroundKind.

The write side doesn't have that duplication. setBackgroundKind stores rawString(kind), which comes from EnumTraits. The reader and the writer of a background kind therefore rely on two separate statements of the same texts, and nothing makes the compiler complain when they drift apart.

A concrete case shows the cost. Suppose BackgroundKind gains a case with the raw value "gradient". The writer stores "gradient" with no further work, but readBackgroundKind matches neither of its two literals and returns BackgroundKind::color, so the user's choice is lost on the next start without any error. With a lookup through fromRawValue, the same stored text gives the new case as soon as EnumTraits lists it.

With the enumerations as they stand, nothing is wrong yet, and the results must not move. A stored "image" gives BackgroundKind::image today because it equals the literal, and it will give the same because it equals the third raw value. A stored "Image" with a capital matches no literal today and gives color; afterwards fromRawValue finds no case, since its comparison is exact, and the fallback is again color.

Capture scope needs the same check, because its present test is one-sided: "all" gives allWindows and anything else gives singleWindow. Its raw values are "single" and "all". Under the lookup, "single" gives singleWindow by a match, "all" gives allWindows by a match, and a missing key or a text such as "ALL" gives the fallback singleWindow. The outcome is identical for every possible text.

My approach is a small private template, Setting, that holds a key and a fallback, and a table of constants in a private Settings namespace, one for each scalar setting. A readSetting overload for bool hands the entry to readBool, one for int hands it to readInt, and a template covers the enumerations. The type of the table entry then selects the decoding, and each public reader becomes a single line that names its entry.

I considered only swapping the hand-written comparisons for fromRawValue inside captureScope and readBackgroundKind. That would cure the drift, but it would leave four copies of the same three steps: fetch the text, check for absence, look it up or fall back. It would also leave the defaults scattered. Since those steps are the same for each enumeration, one template is the natural place for them, and the table follows from having to pass a key and a fallback to it.

I also considered taking the fallbacks from LoadedSettings, whose member initialisers repeat most of these values. That doesn't fit well. Its backgrounds are BackgroundChoice values and not plain kinds, it has a set of appearances where the store has two flags, and building one just to read a default is wasteful. The struct's defaults describe what an empty store gives, so they stay as they are, and the table has to agree with them: half, 3, false, mas2880, 1920, 1200 and true.

readBool and readInt keep their signatures and their rules. They accept the number forms that another program may write, and that logic is independent of where a fallback is declared. The new overloads only unpack the key and the fallback. A stored double 5.0 under countdownSeconds therefore still gives 5, and a missing key still gives 3, now taken from the table instead of from the reader's argument list.

Overload resolution deserves a moment's thought. The enumeration template could in principle also accept a Setting<bool> or a Setting<int>, with its parameter deduced as bool or int. For those arguments the plain overloads match equally well, and C++ prefers a non-template function when the conversions are equal, so the flags and numbers never reach fromRawValue. Each enumeration has only the template to go to.

The text lookup must keep using stringForKey and not asString on the raw object. stringForKey also turns a stored number or boolean into text, so a stored 1 under windowSizePreset arrives as "1", matches no raw value and gives half. It does that today as well. Staying with the same store call means that I don't have to argue about mistyped values, and it keeps one rule for all the enumerations.

The kind key is also used outside the readers. setBackgroundKind needs it to store the value, and backgroundKind needs it twice: once to test whether any kind is stored at all, and once to read it. I replace kindKey with kindSetting, which returns the table entry for an appearance. The writer takes the entry's key, and backgroundKind uses one entry for both its presence test and its read. The first-run rule stays intact: with no usable picture and no stored kind the answer is image, while an existing picture without a stored kind gives the fallback color. The comment there names readBackgroundKind, so it has to change too, as does the summary at the top of the file.

Nothing in the public interface moves, so the command-line code and the main window keep getting what they get now, and the stored texts are untouched. The tests worth having would store each raw value of CaptureScope and BackgroundKind and expect the matching case back, preferably by looping over allCases so that a later case is included without more work. Beside that, an unknown text, a differently capitalised one and a missing key should each give the documented fallback, and backgroundKind should still tell a stored "color" without a picture apart from a first run.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the main window's settings through a SettingsStore, one key at a time. Private
- * helpers decode booleans, integers and background kinds, and pick the key for each appearance,
- * accepting the number forms another writer may leave. The public readers apply each key's own
- * fallback, while the writers store enumerations by raw value and numbers as integers. load calls
+ * Reads and writes the main window's settings through a SettingsStore, one key at a time. A private
+ * table pairs each scalar setting's key with its fallback, and private helpers decode an entry by
+ * its type, accepting the number forms another writer may leave. Enumerations are read back through
+ * the raw values the writers store, and numbers are stored as integers. load calls
  * every reader once to fill LoadedSettings, and background turns to the resource bundle only when
  * no stored picture exists.
  */
@@ -70,19 +70,56 @@
     return static_cast<int>(number);
 }
 
-BackgroundKind readBackgroundKind(const SettingsStore& store, std::string_view key) {
-    // The match is exact, so no text, or text such as "Image" with a capital, gives color.
-    auto text = store.stringForKey(keyText(key));
-    if (text == "transparent")
-        return BackgroundKind::transparent;
-    if (text == "image")
-        return BackgroundKind::image;
-    return BackgroundKind::color;
-}
-
-// Any mode that isn't light maps to the dark key.
-std::string_view kindKey(AppearanceMode mode) {
-    return mode == AppearanceMode::light ? Keys::lightBackgroundKind : Keys::darkBackgroundKind;
+// One scalar setting: the key it is stored under and what an absent or unreadable value gives.
+// The type selects how readSetting decodes the stored value.
+template <class T>
+struct Setting {
+    std::string_view key;
+    T fallback;
+};
+
+// Paths, languages and the set of appearances have rules of their own and no entry here.
+namespace Settings {
+constexpr Setting<CaptureScope> captureScope{Keys::captureScope, CaptureScope::singleWindow};
+constexpr Setting<WindowSizePreset> windowSizePreset{Keys::windowSizePreset,
+                                                     WindowSizePreset::half};
+constexpr Setting<bool> captureLight{Keys::captureLight, true};
+constexpr Setting<bool> captureDark{Keys::captureDark, true};
+constexpr Setting<int> countdownSeconds{Keys::countdownSeconds, 3};
+constexpr Setting<bool> countdownAfterRelaunch{Keys::countdownAfterRelaunch, false};
+constexpr Setting<OutputSize> outputSize{Keys::outputSize, OutputSize::mas2880};
+constexpr Setting<int> customCanvasWidth{Keys::customCanvasWidth, 1920};
+constexpr Setting<int> customCanvasHeight{Keys::customCanvasHeight, 1200};
+constexpr Setting<bool> windowShadow{Keys::windowShadow, true};
+constexpr Setting<BackgroundKind> lightBackgroundKind{Keys::lightBackgroundKind,
+                                                      BackgroundKind::color};
+constexpr Setting<BackgroundKind> darkBackgroundKind{Keys::darkBackgroundKind,
+                                                     BackgroundKind::color};
+constexpr Setting<bool> menuBarBackground{Keys::menuBarBackground, true};
+}  // namespace Settings
+
+bool readSetting(const SettingsStore& store, const Setting<bool>& setting) {
+    return readBool(store, setting.key, setting.fallback);
+}
+
+int readSetting(const SettingsStore& store, const Setting<int>& setting) {
+    return readInt(store, setting.key, setting.fallback);
+}
+
+// An enumeration stored as its raw value. The match is exact, so an unknown text, or one such as
+// "Image" with a capital, gives the fallback just as a missing key does.
+template <class E>
+E readSetting(const SettingsStore& store, const Setting<E>& setting) {
+    auto text = store.stringForKey(keyText(setting.key));
+    if (!text)
+        return setting.fallback;
+    return fromRawValue<E>(*text).value_or(setting.fallback);
+}
+
+// Any mode that isn't light maps to the dark setting, and below to the dark key.
+const Setting<BackgroundKind>& kindSetting(AppearanceMode mode) {
+    return mode == AppearanceMode::light ? Settings::lightBackgroundKind
+                                         : Settings::darkBackgroundKind;
 }
 
 std::string_view urlKey(AppearanceMode mode) {
@@ -92,48 +129,40 @@
 }  // namespace
 
 CaptureScope captureScope(const SettingsStore& store) {
-    // An absent key or any text other than exactly "all" gives singleWindow.
-    return store.stringForKey(keyText(Keys::captureScope)) == "all" ? CaptureScope::allWindows
-                                                                    : CaptureScope::singleWindow;
-}
-
+    return readSetting(store, Settings::captureScope);
+}
 WindowSizePreset windowSizePreset(const SettingsStore& store) {
-    auto text = store.stringForKey(keyText(Keys::windowSizePreset));
-    if (!text)
-        return WindowSizePreset::half;
-    // An unknown raw value such as "twoThirds" falls back to half, just as a missing key does.
-    return fromRawValue<WindowSizePreset>(*text).value_or(WindowSizePreset::half);
-}
-
+    return readSetting(store, Settings::windowSizePreset);
+}
 bool captureLight(const SettingsStore& store) {
-    return readBool(store, Keys::captureLight, true);
+    return readSetting(store, Settings::captureLight);
 }
 bool captureDark(const SettingsStore& store) {
-    return readBool(store, Keys::captureDark, true);
+    return readSetting(store, Settings::captureDark);
 }
 int countdownSeconds(const SettingsStore& store) {
-    return readInt(store, Keys::countdownSeconds, 3);
+    return readSetting(store, Settings::countdownSeconds);
 }
 bool countdownAfterRelaunch(const SettingsStore& store) {
-    return readBool(store, Keys::countdownAfterRelaunch, false);
+    return readSetting(store, Settings::countdownAfterRelaunch);
 }
 int customCanvasWidth(const SettingsStore& store) {
-    return readInt(store, Keys::customCanvasWidth, 1920);
+    return readSetting(store, Settings::customCanvasWidth);
 }
 int customCanvasHeight(const SettingsStore& store) {
-    return readInt(store, Keys::customCanvasHeight, 1200);
+    return readSetting(store, Settings::customCanvasHeight);
 }
 bool windowShadow(const SettingsStore& store) {
-    return readBool(store, Keys::windowShadow, true);
+    return readSetting(store, Settings::windowShadow);
 }
 BackgroundKind lightBackgroundKind(const SettingsStore& store) {
-    return readBackgroundKind(store, Keys::lightBackgroundKind);
+    return readSetting(store, Settings::lightBackgroundKind);
 }
 BackgroundKind darkBackgroundKind(const SettingsStore& store) {
-    return readBackgroundKind(store, Keys::darkBackgroundKind);
+    return readSetting(store, Settings::darkBackgroundKind);
 }
 bool menuBarBackground(const SettingsStore& store) {
-    return readBool(store, Keys::menuBarBackground, true);
+    return readSetting(store, Settings::menuBarBackground);
 }
 
 std::optional<std::string> url(const SettingsStore& store, std::string_view key) {
@@ -181,10 +210,7 @@
 }
 
 OutputSize outputSize(const SettingsStore& store) {
-    auto text = store.stringForKey(keyText(Keys::outputSize));
-    if (!text)
-        return OutputSize::mas2880;
-    return fromRawValue<OutputSize>(*text).value_or(OutputSize::mas2880);
+    return readSetting(store, Settings::outputSize);
 }
 
 std::set<AppearanceMode> enabledAppearances(const SettingsStore& store) {
@@ -242,7 +268,7 @@
 }
 void setBackgroundKind(SettingsStore& store, AppearanceMode mode, BackgroundKind kind) {
     // Once this key is written, backgroundKind no longer treats this appearance as a first run.
-    store.setObject(Value(rawString(kind)), keyText(kindKey(mode)));
+    store.setObject(Value(rawString(kind)), keyText(kindSetting(mode).key));
 }
 void setBackgroundURL(SettingsStore& store, AppearanceMode mode,
                       const std::optional<std::string>& path) {
@@ -259,10 +285,11 @@
 
 BackgroundKind backgroundKind(const SettingsStore& store, AppearanceMode mode) {
     // A stored kind of any text counts as "not first run", so a chosen color survives without a
-    // picture. An existing picture with no kind key falls through to readBackgroundKind and gives
-    // color, not image.
-    bool firstRun = !url(store, urlKey(mode)) && !store.objectForKey(keyText(kindKey(mode)));
-    return firstRun ? BackgroundKind::image : readBackgroundKind(store, kindKey(mode));
+    // picture. An existing picture with no kind key falls through to readSetting and gives the
+    // setting's fallback, which is color, not image.
+    const auto& setting = kindSetting(mode);
+    bool firstRun = !url(store, urlKey(mode)) && !store.objectForKey(keyText(setting.key));
+    return firstRun ? BackgroundKind::image : readSetting(store, setting);
 }
 
 BackgroundChoice background(const SettingsStore& store, AppearanceMode mode,
